When a check in the log line fuzz target fails, the process just aborts. The crash output does not say which rule the formatted line broke, where in the line it broke, or what the line contained. Whoever triages the crash has to replay the input under a debugger to learn that much.

Please make each failed check say on stderr which expectation was broken, at which byte, and what text stands there. Where a byte of the value was expected, give that byte too. The process must still abort, on the same inputs as today.

The target formats an arbitrary value into a line and then checks that line in several steps: its length, the absence of control bytes, the literal v=[ at the start, the escapes read back against the value, and the closing bracket. All of these steps end in a bare abort(). The verdict is right, but nothing is printed with it, so the only clue is a stack trace. In an optimised build even that may not separate one abort() from another, because compilers are free to merge identical calls that do not return.

Some conditions also join two different faults. The length check covers both a line that reaches LOG_LINE_BUFFER_SIZE and a line shorter than the 13 characters of the time prefix. The check at the start of an escape covers both a control byte that was not escaped and an escape cut after its backslash. The \x branch covers both a truncated escape and one that names the wrong byte. These point to different mistakes in the formatter, so I want to split the conditions so that each fault has its own text. The order of evaluation stays as it is, and together the split conditions reject exactly what the joined ones reject.

I put the reporting into one helper, Fail, in the anonymous namespace. It takes the name of the check, the text being examined, the offset, and optionally the byte of the value that was due there. Writing an fprintf before each abort() would also work, but it would repeat the printing of the offending bytes at every check, and that is the part that needs care. An assert-style macro would print only the condition's source text and its place in the source, which show neither the offset nor the data. Fail is marked [[noreturn]], because control must not continue past a failed check.

The excerpt cannot be written raw. One of the checks fires precisely because the message holds a control byte, and a stray carriage return or escape character would garble the terminal just when the output matters. Fail therefore prints bytes outside printable ASCII as \xHH. That alone would be ambiguous, since the formatter writes the same notation itself: a real 0x01 byte and the four characters \x01 would look alike. Doubling each backslash of the text keeps the two apart.

Take the value a, tab, b, and suppose the formatter forgot to escape the tab. The message without its CR LF is then seven bytes long, with the tab at offset 4. Under the present lines the loop over the message reaches the tab and aborts silently. Under the new lines it aborts as well, but first prints "check failed: control byte in the message, at byte 4 of 7", followed by the text v=[a\x09b]. For this the loop has to run over an index, because the range-based form has no offset to report.

Now take the single byte 0x01 as the value, and suppose the formatter wrote \x02 for it. The message has eight bytes and no control byte, so the fault only shows when the escape is read back. Today that is one more silent abort(). With the change the report says that the escape gives another byte, at byte 3 of 8, that the value has 0x01, and that the text there is v=[\\x02]. The doubled backslash shows that the message holds an escape and not a raw 0x02.

The excerpt needs bounds, because a line can be close to LOG_LINE_BUFFER_SIZE, which is 10024. I show at most 24 bytes before the offset and 24 from the offset on, clipped to the text. The offset may equal the size of the text: both length checks pass line.size(), and the closing bracket may be missing altogether. In that case the loop stops at the end of the text and prints only the tail. If the text is empty, it prints an empty pair of quotes.

The report goes to stderr, which is unbuffered by default, so the text is out before abort() ends the process. The new calls need cstdio, which I include explicitly so that the file does not rely on another header bringing it in. The logger header turns format mismatches into errors, so the offsets use %zu and the bytes are converted to unsigned for %02x.

Nothing changes for inputs that pass: Fail is reached only where abort() is reached now, and a clean run prints nothing more. The existing corpus should therefore behave as before. To check the messages themselves, it is enough to break the formatter locally in one way at a time, for instance by leaving the tab raw or by writing a wrong hex digit, and to compare the report with the two examples above.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,29 @@
     return -1;
 }
 
+// Reports a failed check on stderr: the bytes of text around offset at (a
+// backslash doubled, bytes outside printable ASCII as \xHH) and, if given,
+// the value's byte that was due there. Then aborts, which ends the run.
+[[noreturn]] void Fail(const char* check, const std::string& text, size_t at, int want = -1)
+{
+    const size_t around = 24;
+    fprintf(stderr, "check failed: %s, at byte %zu of %zu", check, at, text.size());
+    if (want >= 0)
+        fprintf(stderr, ", the value has 0x%02x", unsigned(want));
+    fputs("\n  text there: \"", stderr);
+    for (size_t i = at > around ? at - around : 0; i < text.size() && i < at + around; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\\')
+            fputs("\\\\", stderr);
+        else if (c < 0x20 || c >= 0x7f)
+            fprintf(stderr, "\\x%02x", unsigned(c));
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,17 +65,21 @@
     // The value ends at its first NUL, as a C string does.
     std::string value(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     std::string line = Format("v=[%s]\n", value);
-    if (line.size() >= LOG_LINE_BUFFER_SIZE || line.size() < 13)
-        abort();
+    if (line.size() >= LOG_LINE_BUFFER_SIZE)
+        Fail("line not below the buffer size", line, line.size());
+    if (line.size() < 13)
+        Fail("line shorter than the time prefix", line, line.size());
     std::string message = line.substr(13);
     bool ended = message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0;
     if (ended)
         message.resize(message.size() - 2);
-    for (unsigned char c : message)
+    for (size_t at = 0; at < message.size(); at++) {
+        unsigned char c = (unsigned char)message[at];
         if (c < 0x20 || c == 0x7f)
-            abort();
+            Fail("control byte in the message", message, at);
+    }
     if (message.compare(0, 3, "v=[") != 0)
-        abort();
+        Fail("message does not start with the format's text", message, 0);
     // Undo the escapes of the value's part; the backslashes of the value
     // itself stay as they are, so they are matched against the value.
     std::string back;
@@ -59,27 +87,31 @@
     while (i < message.size() && v < value.size()) {
         unsigned char want = (unsigned char)value[v];
         if (want < 0x20 || want == 0x7f) {
-            if (message[i] != '\\' || i + 1 >= message.size())
-                abort();
+            if (message[i] != '\\')
+                Fail("no escape for a control byte", message, i, want);
+            if (i + 1 >= message.size())
+                Fail("escape cut after its backslash", message, i, want);
             char k = message[i + 1];
             if (k == 'x') {
-                if (i + 3 >= message.size() || Hex(message[i + 2]) * 16 + Hex(message[i + 3]) != want)
-                    abort();
+                if (i + 3 >= message.size())
+                    Fail("hex escape cut short", message, i, want);
+                if (Hex(message[i + 2]) * 16 + Hex(message[i + 3]) != want)
+                    Fail("escape gives another byte", message, i, want);
                 i += 4;
             } else if ((k == 'n' && want == '\n') || (k == 'r' && want == '\r') || (k == 't' && want == '\t')) {
                 i += 2;
             } else {
-                abort();
+                Fail("wrong escape letter", message, i, want);
             }
         } else {
             if ((unsigned char)message[i] != want)
-                abort();
+                Fail("plain byte differs from the value", message, i, want);
             i++;
         }
         v++;
     }
     // A value that fitted whole is followed by the format's own text.
     if (v == value.size() && ended && message.substr(i) != "]")
-        abort();
+        Fail("value not followed by the format's text", message, i);
     return 0;
 }
